The controller tests only check that a lookup is dropped while the settings load. Every other step runs to its end before the tests look again. So they would not notice if a second scan, a clear or another print check got in during a lookup, while a print waits for its code, or while the store or the printer works on a print. That could lose queued products or start a second print. Please cover these moments: adding, clearing and checking a print must change and publish nothing, and the running step must still end correctly.

The controller promises that its steps do not overlap. Its header says that `add` and `clear` do nothing while a step runs, and that `checkPrint` then returns false with nothing changed. The state's `busy` flag covers the settings load, a lookup, and a print from its checks to the printer's answer. I want the tests to hold the controller to that promise at each of those moments.

Today only the load comes close. In `loadingTheSettings` the test starts `load`, calls `f.add(linenEan)` while the settings are held, and verifies that `published` is empty. It tries neither `clear` nor `checkPrint` at that point, although both carry the same promise.

For a lookup the gap is wider, because the fixture's `add` awaits the controller's task to its end. When `f.add(chinoEan)` returns, the lookup is over and there is no moment left in which a second step could collide with it. A controller whose `add` let a second scan in during a lookup would pass through that helper unnoticed.

What is missing is a way to stop a call halfway. `FakeBarcodeRepository` can hold its settings behind a gate, but it has no such switch for `findByEan` or `prepare`, and `RecordingLabelPrinter` has none either. Both classes are final and live in a shared header, so I neither derive from them nor change them. Two small wrappers over the ports, local to this test, do the job: `HoldingBarcodeRepository` and `HoldingLabelPrinter` wait when told to and then forward to the fakes. The fakes still do the recording and the refusing, so whatever reads `f.repository` or `f.printer` keeps its meaning.

I reuse the fake store's `gate` for all held calls instead of adding a gate per call. Each test holds one call at a time, so `emit f.repository.gate.opened()` can only release the call in question. It is also the signal that the load test already emits, which keeps one way of letting a step go on.

A hold has to apply to one call only. Suppose every lookup were held and the controller wrongly accepted a second `add`. The test would then await a task that nobody releases, and the mistake would show up as a hang. With `takesHold` resetting `held` to `HeldCall::none`, the wrongly accepted lookup runs through, changes the state, and fails an ordinary comparison. The reset has a second use: checking that `held` is `none` proves that the intended call was really reached and is now waiting.

The attempts themselves are the same at every moment, so they belong in one fixture helper, `turnOtherStepsAway`. It copies the state and the number of published states, and it requires `busy`. Then it adds `chinoEan`, clears the queue and calls `checkPrint(loadedSettings)`. Afterwards the state must equal the copy and the count must be the same. I compare the count and do not empty `published`, because the load test still needs to see that nothing was published since its beginning.

`setCopies` and `remove` stay out of the helper. The header does not say that a running step blocks them, so a check either way would pin behaviour that nobody has promised. The same goes for calling `load` again or calling `print` twice.

For the lookup, take a queue with one linen shirt and a held lookup of `chinoEan`. At present the await simply returns with both products queued and `busy` false, and nothing was tried in between. With the hold, `lookingUp` is `chinoEan` and the queue still has its one entry while the helper offers `chinoEan` a second time. After the gate opens, the expected queue is the linen shirt with 1 copy and the chinos with 1 copy. If the second scan had been put off rather than dropped, the chinos would have 2 copies, which is why the helper's EAN and the running lookup's EAN are the same.

A print that waits for its code needs no hold at all, since `checkPrint` leaves the controller in that state until `print` is called. The interesting detail here is which settings win. The helper passes `loadedSettings`, while the print was checked with `typed`, and the two differ in each field. After the attempt `awaitingCode` must still be `typed`, and the job that reaches the printer must be `BarcodePrintJob{typed, queue}`.

Once the code is given, there are two places where a print can be in progress: in the store's `prepare` and in the printer's `printLabels`. I hold each of them in turn and let each either answer or refuse, which makes four rows. The refusals matter because the controller has to leave the busy state along a different path. A row that holds `prepare` and then refuses with `unauthorised` must end with that failure, `printed` false and the queue intact, just as a refusal without a delay does.

While the print is held, two more facts are worth checking: `printed` must still be false, and the recording printer must have no job. For the row in which the printer answers, the final state has `printed` true and the printer lists 1 job; for the row in which it refuses, the printer lists 0 jobs. I compare the whole `PrintBarcodesState` at the end, so a leftover `awaitingCode` or `lookingUp` would show as well. A last `f.add(chinoEan)` brings the queue to 2 entries and shows that the controller accepts steps again.

The load test can use the same helper in place of its single `add`. It loses nothing, because the helper's EAN is also in the store, so a lookup that was let through would still succeed and change the queue. The check for an empty `published` stays after the helper. Two comments have to follow: the one above the test speaks only of lookups, and the one in its body speaks only of the await.

The fixture's lifetime rule also needs care. The controller borrows references to the wrappers, and the wrappers borrow the fakes, the gate and `held`. Members are destroyed in reverse order, so I declare the wrappers after what they refer to and before the controller. Each new test releases its held call and awaits the task before the fixture goes out of scope, so no coroutine should be left suspended on a gate that is gone. The controller probably guards its steps with the `busy` flag alone, but the tests do not depend on how it does this.

@@ -5,6 +5,7 @@
 #include "features/barcodes/application/print_barcodes_controller.h"
 #include "support/await.h"
 
+#include <QCoro/QCoroSignal>
 #include <QtTest>
 
 #include <limits>
@@ -47,12 +48,77 @@
     return PrintBarcodesFailure{static_cast<BarcodeFailure>(column)};
 }
 
-// The store and printer are declared before the controller that is given them. Members are
-// destroyed in reverse order, so the controller goes first and both outlast it. The connection
-// captures this, so a fixture has to stay where it was built.
+// The call that waits until the fake store's gate opens. The settings are not among them, since the
+// fake store can hold those itself.
+enum class HeldCall { none, findByEan, prepare, printLabels };
+
+// Whether this call is the one to hold. It uses the hold up, so a second call that wrongly gets
+// through meanwhile runs to its end and fails a comparison, instead of leaving the test waiting.
+bool takesHold(HeldCall& held, HeldCall call)
+{
+    if (held != call) return false;
+    held = HeldCall::none;
+    return true;
+}
+
+// The fake store, with a lookup or a preparation that can be held halfway.
+class HoldingBarcodeRepository final : public BarcodePrintingRepository {
+public:
+    HoldingBarcodeRepository(FakeBarcodeRepository& store, HeldCall& held) : store_(store), held_(held) {}
+
+    QCoro::Task<BarcodeLabelSettings> loadSettings(TerminalRegistration terminal) override
+    {
+        return store_.loadSettings(std::move(terminal));
+    }
+
+    QCoro::Task<BarcodeProduct> findByEan(QString ean) override
+    {
+        if (takesHold(held_, HeldCall::findByEan)) co_await qCoro(&store_.gate, &SettingsGate::opened);
+        co_return co_await store_.findByEan(std::move(ean));
+    }
+
+    QCoro::Task<BarcodePrintJob> prepare(QString code, QList<BarcodeQueueEntry> queue, BarcodePriceMode mode,
+                                         BarcodeLabelSettings settings, TerminalRegistration terminal) override
+    {
+        if (takesHold(held_, HeldCall::prepare)) co_await qCoro(&store_.gate, &SettingsGate::opened);
+        co_return co_await store_.prepare(std::move(code), std::move(queue), mode, std::move(settings),
+                                          std::move(terminal));
+    }
+
+private:
+    FakeBarcodeRepository& store_;
+    HeldCall& held_;
+};
+
+// The recording printer, with a print that can be held before it is recorded or refused.
+class HoldingLabelPrinter final : public BarcodeLabelPrinter {
+public:
+    HoldingLabelPrinter(RecordingLabelPrinter& printer, SettingsGate& gate, HeldCall& held)
+        : printer_(printer), gate_(gate), held_(held)
+    {
+    }
+
+    QCoro::Task<void> printLabels(BarcodePrintJob job, QString jobName) override
+    {
+        if (takesHold(held_, HeldCall::printLabels)) co_await qCoro(&gate_, &SettingsGate::opened);
+        co_await printer_.printLabels(std::move(job), std::move(jobName));
+    }
+
+private:
+    RecordingLabelPrinter& printer_;
+    SettingsGate& gate_;
+    HeldCall& held_;
+};
+
+// The fakes come first, then the wrappers that borrow them, then the controller that is given the
+// wrappers. Members are destroyed in reverse order, so the controller goes before all it borrows.
+// The connection captures this, so a fixture has to stay where it was built.
 struct ControllerFixture {
     FakeBarcodeRepository repository;
     RecordingLabelPrinter printer;
+    HeldCall held = HeldCall::none;
+    HoldingBarcodeRepository holdingRepository{repository, held};
+    HoldingLabelPrinter holdingPrinter{printer, repository.gate, held};
     std::unique_ptr<PrintBarcodesController> controller;
     QList<PrintBarcodesState> published;
 
@@ -61,7 +127,7 @@
         repository.products.insert(linenEan, sampleProduct(1, linenEan, QStringLiteral("Linen shirt")));
         repository.products.insert(chinoEan, detailedProduct());
         controller = std::make_unique<PrintBarcodesController>(PrintBarcodesControllerParts{
-            repository, printer, TerminalRegistration{20, 10, QStringLiteral("Main Street"), 2}});
+            holdingRepository, holdingPrinter, TerminalRegistration{20, 10, QStringLiteral("Main Street"), 2}});
         // Each signal appends a copy, which keeps the steps in between that state() no longer
         // shows once an awaited call has ended.
         QObject::connect(controller.get(), &PrintBarcodesController::stateChanged,
@@ -76,6 +142,19 @@
         QVERIFY(!state().busy);
     }
     void add(const QString& ean) { await(controller->add(ean)); }
+    // Called while a step runs: a lookup, a clear and a print check must neither change nor publish
+    // anything.
+    void turnOtherStepsAway()
+    {
+        const PrintBarcodesState before = state();
+        const qsizetype publishedBefore = published.size();
+        QVERIFY(before.busy);
+        add(chinoEan);
+        controller->clear();
+        QVERIFY(!controller->checkPrint(loadedSettings));
+        QCOMPARE(state(), before);
+        QCOMPARE(published.size(), publishedBefore);
+    }
     // A print is only reached through a passed checkPrint, which puts the controller into its wait
     // for a code. An empty optional as the code stands for a cancelled request.
     void printWith(std::optional<QString> code)
@@ -98,7 +177,7 @@
         QTest::addRow("no terminal") << static_cast<int>(BarcodeFailure::unavailable);
     }
 
-    // The controller is busy until the settings come, and nothing is looked up meanwhile.
+    // The controller is busy until the settings come, and turns other steps away meanwhile.
     void loadingTheSettings()
     {
         QFETCH(int, failure);
@@ -111,9 +190,9 @@
         // here. The task is kept in order to be awaited after the gate has opened.
         QCoro::Task<> loading = f.controller->load();
         QVERIFY(f.state().busy);
-        // Dropped, not put off: the await ends while the settings are still held, and the final
-        // state compared below has an empty queue.
-        f.add(linenEan);
+        // Dropped, not put off: the lookup in here ends while the settings are still held, and the
+        // final state compared below has an empty queue.
+        f.turnOtherStepsAway();
         QVERIFY(f.published.isEmpty());
 
         // Has to come before the await, because load can't finish while the gate is shut.
@@ -328,6 +407,92 @@
         QVERIFY(f.repository.prepared.isEmpty());
     }
 
+    void aRunningLookupTurnsOtherStepsAway()
+    {
+        ControllerFixture f;
+        f.loaded();
+        f.add(linenEan);
+        f.held = HeldCall::findByEan;
+        QCoro::Task<> lookup = f.controller->add(chinoEan);
+        // The hold is used up, so the lookup has reached the store and waits there.
+        QVERIFY(f.held == HeldCall::none);
+        QCOMPARE(f.state().lookingUp, std::optional<QString>(chinoEan));
+        QCOMPARE(f.state().queue.size(), 1);
+        f.turnOtherStepsAway();
+
+        emit f.repository.gate.opened();
+        await(std::move(lookup));
+        PrintBarcodesState expected;
+        expected.settings = loadedSettings;
+        // One copy of the chinos: the second scan of them was dropped, not put off.
+        expected.queue = {
+            {sampleProduct(1, linenEan, QStringLiteral("Linen shirt")), 1},
+            {detailedProduct(), 1},
+        };
+        expected.busy = false;
+        QCOMPARE(f.state(), expected);
+    }
+
+    // The print goes out with the settings it was checked with, not with those of a later check.
+    void aPrintWaitingForItsCodeTurnsOtherStepsAway()
+    {
+        ControllerFixture f;
+        f.loaded();
+        f.add(linenEan);
+        const QList<BarcodeQueueEntry> queue = f.state().queue;
+        QVERIFY(f.controller->checkPrint(typed));
+        f.turnOtherStepsAway();
+        QCOMPARE(f.state().awaitingCode, std::optional<BarcodeLabelSettings>(typed));
+
+        await(f.controller->print(QStringLiteral("4321"), BarcodePriceMode::price, QStringLiteral("Labels")));
+        QCOMPARE(f.printer.printed.size(), 1);
+        QCOMPARE(f.printer.printed.first().first, (BarcodePrintJob{typed, queue}));
+    }
+
+    void aRunningPrintTurnsOtherStepsAway_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("failure");
+        QTest::addRow("store answers") << static_cast<int>(HeldCall::prepare) << noFailure;
+        QTest::addRow("store refuses") << static_cast<int>(HeldCall::prepare)
+                                       << static_cast<int>(BarcodeFailure::unauthorised);
+        QTest::addRow("printer answers") << static_cast<int>(HeldCall::printLabels) << noFailure;
+        QTest::addRow("printer refuses") << static_cast<int>(HeldCall::printLabels)
+                                         << static_cast<int>(BarcodeFailure::printing);
+    }
+
+    void aRunningPrintTurnsOtherStepsAway()
+    {
+        QFETCH(int, held);
+        QFETCH(int, failure);
+        ControllerFixture f;
+        f.loaded();
+        f.add(linenEan);
+        PrintBarcodesState expected = f.state();
+        f.held = static_cast<HeldCall>(held);
+        if (failure != noFailure) {
+            auto& refusal = f.held == HeldCall::prepare ? f.repository.prepareFailure : f.printer.failure;
+            refusal = static_cast<BarcodeFailure>(failure);
+        }
+        QVERIFY(f.controller->checkPrint(typed));
+        QCoro::Task<> printing =
+            f.controller->print(QStringLiteral("4321"), BarcodePriceMode::promoOrPrice, QStringLiteral("Labels"));
+        QVERIFY(f.held == HeldCall::none);
+        QVERIFY(!f.state().printed);
+        f.turnOtherStepsAway();
+        QVERIFY(f.printer.printed.isEmpty());
+
+        emit f.repository.gate.opened();
+        await(std::move(printing));
+        expected.failure = failureOf(failure);
+        expected.printed = failure == noFailure;
+        QCOMPARE(f.state(), expected);
+        QCOMPARE(f.printer.printed.size(), failure == noFailure ? 1 : 0);
+        // With the print over, the next step is taken again.
+        f.add(chinoEan);
+        QCOMPARE(f.state().queue.size(), 2);
+    }
+
     // Settings that arrive after the controller has gone, or a lookup after it was closed, change
     // nothing.
     void aControllerGoneMidwayChangesNothing()
